The sandbox benchmark exists to show that projecting a what-if session costs little more than projecting the live plan, but it only prints the two medians and their ratio and then exits with 0, however large the ratio is. A script cannot use it to catch a slowdown without reading the printed text. Add an optional `--max_ratio=R` argument: the program should exit with a failure code and a reason on standard error when the ratio is above R, when no ratio could be worked out, or when R is not a usable number. Runs without the option should behave as they do today.

The comment at the top states an expectation: the session's projection should cost little more than the live one. The program measures exactly the figures needed to judge that, because `main` looks up both medians and prints their quotient. It then reaches `return 0`, so the expectation is left to whoever reads the console. If the live median is 40 ms and the session's is 100 ms, it prints a ratio of 2.5 and still reports success to the shell.

There is a second quiet case in the same place. The ratio is printed only when both medians are in the reporter's map and the live one is above 0. If one of them is missing, the `if` is skipped, no line is printed and the exit code is again 0. That happens when a benchmark filter leaves one benchmark out, and probably also when a refused `project` call ends a benchmark through `SkipWithError`, since there are then no good runs to take a median from.

I want the limit to be an argument rather than a constant. What counts as "little more" depends on the machine and on how noisy it is, and a fixed number would make the program start failing for people who only want the figures. With no `--max_ratio`, the limit is an empty optional, `check_ratio` returns 0 at once, and the medians line keeps its text.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so my loop only has to look for its own name among what remains. Arguments that do not start with `--max_ratio` are still ignored, as they are now. I do not call the library's check for unrecognized arguments, because that would refuse command lines that work today and has nothing to do with the limit.

A limit that is mistyped must not turn into no limit. `max_ratio_from` therefore treats anything that starts with `--max_ratio` as an attempt to set it, and demands an equals sign followed by a finite number above 0 with nothing after it. `--max_ratio=1.2x` is refused because `std::strtod` stops at the `x`. `--max_ratio 1.2`, written with a space, is refused because the character after the name is not `=`. An empty value gives 0 from `std::strtod` and is refused too, and so are `nan` and `inf`, which `std::strtod` would otherwise accept. The value is set to 0.0 when the equals sign is missing, so the test on `value <= 0` fires before `*end` is read, and the null `end` is never dereferenced.

I prefer `std::strtod` to `std::from_chars` here. `<cstdlib>` is already included, the arguments are already null-terminated, and floating-point `std::from_chars` arrived late in some standard libraries. The refusal comes back through `std::expected` with a text, the same style in which `add_session` reports its failures in this program. If the option is given twice, both values must be valid and the last one wins, which lets a script append an override.

A bad option is answered before `RunSpecifiedBenchmarks`, so nobody waits through nine repetitions of each benchmark to learn about a typing mistake. It exits with 2, while a failed check exits with 1, so a script can tell a wrong command line from a slow projection.

Once a limit is set, a missing ratio has to count as a failure. Otherwise a filter that drops one benchmark, or a command that is refused, would pass the check without comparing anything. The ratio in `main` becomes an optional that is filled only inside the existing `if`, and `check_ratio` reports its absence in its own words. One consequence is that listing the benchmarks with a limit also fails, because nothing ran; I accept that, since the two options make no sense together.

The comparison is strict: a ratio equal to the limit passes. With medians of 40 ms and 50 ms the ratio is 1.25. Today that exits with 0. With `--max_ratio=1.2` the medians line is printed as before, then standard error says the ratio 1.25 is above the limit of 1.2 and the exit code is 1. With `--max_ratio=1.25` or `--max_ratio=1.5` it is 0. The reasons go to standard error so that standard output keeps the report and the medians line only.

The comment at the top also has to describe the option and its exit codes, because it is where a reader learns what the program does after the runs. I would check four command lines by hand: no option, a generous limit, a tiny limit such as 0.01 that any real ratio exceeds, and a limit combined with a filter for only one benchmark. The malformed spellings above are quick to try as well, since they stop before any timing begins.

@@ -3,14 +3,21 @@
 // income streams and 10 bills is added through the sandbox writers. The
 // session's projection should cost little more than the live one (the
 // loader reads the session's rows beside the live ones): the program prints
-// both medians and their ratio after the runs.
+// both medians and their ratio after the runs. With `--max_ratio=R` it also
+// holds the ratio against R: the exit code is 1 when the ratio is above R or
+// could not be worked out, and 2, before any run, when R is not a number
+// above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bench/command_host.h"
@@ -78,6 +85,29 @@
 BENCHMARK(BM_ProjectCommand)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ProjectSandboxCommand)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The option this program takes beside the benchmark library's own.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The limit `--max_ratio=R` sets on the ratio of the medians, none when it is
+// not given; the last one counts when it is given more than once. Anything
+// but a finite number above 0 is refused, so that a mistyped limit is never
+// taken for no limit.
+std::expected<std::optional<double>, std::string> max_ratio_from(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      return std::unexpected("--max_ratio=R takes a number above 0: " + std::string(arg));
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 // Keeps the median real time of each benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -92,18 +122,40 @@
   std::map<std::string, double> medians;
 };
 
+// The exit code for `ratio` (none: a median is missing) under `limit` (none:
+// nothing is checked); a failed check says why on standard error.
+int check_ratio(std::optional<double> ratio, std::optional<double> limit) {
+  if (!limit) return 0;
+  if (!ratio) {
+    std::cerr << "no ratio to check against --max_ratio: both benchmarks must give a median\n";
+    return 1;
+  }
+  if (*ratio > *limit) {
+    std::cerr << "ratio " << *ratio << " is above the limit of " << *limit << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = max_ratio_from(argc, argv);
+  if (!max_ratio) {
+    std::cerr << max_ratio.error() << "\n";
+    return 2;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto live = reporter.medians.find("BM_ProjectCommand");
   auto session = reporter.medians.find("BM_ProjectSandboxCommand");
+  std::optional<double> ratio;
   if (live != reporter.medians.end() && session != reporter.medians.end() && live->second > 0) {
+    ratio = session->second / live->second;
     std::cout << "median live project: " << live->second << " ms, with the session: " << session->second
-              << " ms, ratio " << session->second / live->second << "\n";
+              << " ms, ratio " << *ratio << "\n";
   }
-  return 0;
+  return check_ratio(ratio, *max_ratio);
 }
